The page 1 tests mostly stop at the slot label or the in-memory record. Only the NC drop on slot 1 is followed through a completed Write into the adapter's bank. An accepted Fn drop, a stick-side drop on slot 22, a captured Shift key and a retry after a failed Write could all be lost on the way to the device unnoticed. No test edits another profile slot either. Please check these cases in the stored bank, and check that a Write leaves the records of the other profile slots as they were.

The adapter's bank is what the user actually gets, because the label and the work image are only the window's idea of it. In the present code, the first test is the one that checks this properly. It drops NC on slot 1, clicks control 1007, waits for `transferDone`, expects the `WriteComplete` message and compares the bank with the send image. The other places I am concerned with either end before a Write or end at a Write that fails.

The slot 22 test shows the risk best. After the drop it checks that byte 43 of the record and of the send image holds NC and that byte 8 still holds the D-pad function. It then clicks toggle 1137 and checks the D-pad label. Write happens after that in real use, and `AssignmentPage` documents that it collects the slot buttons into the record before it copies the work page to the send page. A mistake in how slot 22 is collected would therefore appear only after the last present check.

The refusal test has a similar gap. It accepts Fn on slot 17 but confirms only the label. It also compares the work image after the two refused drops, but nothing shows that a later Write keeps the codes of slots 1 and 2. Writing once at the end of that test covers both questions with the state that is already set up.

The failed Write test refuses command 0x77, expects `OverwriteError` and checks that the bank equals `before`. That pins the adapter's side of the failure. It does not pin what the user does next, which is to press Write again. If the page dropped the change after the failure, the present test would still pass. `SimulatedAdapter` keeps each fault until `clearFaults()`, so I can lift the refusal and write a second time in the same test.

The largest gap is the profile slot. The neighbouring test chooses item 1 of the slot list without an adapter and pins only the refusal, with `profileSlot()` staying 0. The accepted change deserves its own test, because a bank of this model holds three records back to back and a Write sends all of them. An edit in one profile slot must land in that record and leave the other two alone.

Repeating the click, wait, message and bank checks in each of these places would make the tests long and let them drift apart. I want one helper, `writtenBank`, that clicks Write through `test::pressWrite`, expects exactly the `WriteComplete` line, expects the bank of the given mode to equal the send image, and returns that bank. The first test keeps every assertion it has today, since the message and whole-image checks simply move into the helper.

I considered having the helper also check a single code, but the cases need different things: two bytes of one record, one byte in profile slot 1, or a byte in the keyboard bank. Returning the image keeps those expectations in the tests, where a reader can see them. A small `codeIn` reads the byte of a key slot in a chosen profile slot, and `expectSameRecord` compares a whole record byte by byte, so that a failure names the profile slot and the byte.

One example is a drop of NC on key slot 1 while profile slot 1 is current. With a record size of 60, profile slot 1 starts at image offset 60, so the code belongs at 60 plus `slotToIndex(1, 1)`. If the page wrote to profile slot 0 instead, the code would land at `slotToIndex(1, 1)` itself. The present tests give no verdict on this input. The new test reads the byte from the second record, and it fails on the wrong offset because the first record must equal its earlier contents.

The second example is the refused 0x77. Under the present lines, the Write gives one `OverwriteError` line and an unchanged bank, and the test ends there. Under the new lines the same two results are still required. Key slot 2 must then still read "NC", and after `clearFaults()` the second Write must report `WriteComplete`. The byte at `slotToIndex(1, 2)` in the bank must equal `labelToCode(1, 0, "NC")`.

The message watchers need some care. `pressWrite` creates its own `BoxWatcher`, and the refusal test already has one running. Either timer could accept the box first, and if the older one did, `pressWrite` would return an empty list. I stop the older watcher's timer just before the Write, once its two expected lines have been checked. In the failed Write test I avoid the overlap by using `pressWrite` for the refused attempt as well.

For slot 22, I write after toggle 1137 has restored the D-pad label. The button then shows one function while byte 43 holds another, so a completed Write has to preserve the hidden half as well as the shown one. I expect NC in byte 43 and the code of `atDpad` in byte 8, which are the same values the test already requires of the record before the Write.

The captured Shift key goes to a different bank. The capture tests run in mode 3, and the mode number is also the bank number, so the helper takes the mode as a parameter. After OK, the written bank 3 must hold the code of "LSft" at key slot 3. I also compare bank 0 with its contents just before the Write, because keyboard codes sent to the bank of the first console mode would otherwise go unnoticed.

I do not want to claim that a Write changes a single byte of the edited record. Collecting probably passes each shown label back through the code table, and I would have to check every default code before I could promise that all the others in that record survive exactly. The records of the other profile slots are not collected, so comparing them whole is a fair requirement. In the edited record I check only the bytes the test is about.

In the new profile slot test, the slot changes go through `waitTransfer`, because choosing a slot with the adapter attached reads the bank and reports `transferDone`. At the end I go back to profile slot 0 and expect its key slot 1 to show the label it had at the start. This confirms that the separation holds when the bank is read back onto the page as well as in the stored bytes. Nothing in the program itself has to change for any of this.

@@ -49,6 +49,29 @@
     return recordAt(rig.dlg->link().workImage(1), 1, slot)[static_cast<std::size_t>(index)];
 }
 
+// Reads the byte that a key slot uses in the record of the given profile slot of an image.
+std::uint8_t codeIn(const ProfileImage& image, int profileSlot, int keySlot) {
+    return recordAt(image, 1, profileSlot)[static_cast<std::size_t>(slotToIndex(1, keySlot))];
+}
+
+// Compares the whole record of a profile slot in two images, naming each byte that differs.
+void expectSameRecord(const ProfileImage& got, const ProfileImage& want, int profileSlot) {
+    const auto gotRecord = recordAt(got, 1, profileSlot);
+    const auto wantRecord = recordAt(want, 1, profileSlot);
+    for (std::size_t i = 0; i < wantRecord.size(); ++i) {
+        EXPECT_EQ(gotRecord[i], wantRecord[i]) << "profile slot " << profileSlot << " byte " << i;
+    }
+}
+
+// Clicks Write, expects it to complete with the whole send image stored in the bank of the given
+// mode, and returns that bank. No other BoxWatcher may run meanwhile: it could take the message.
+ProfileImage writtenBank(Rig& rig, int mode) {
+    EXPECT_EQ(test::pressWrite(rig.dlg->page(1)), QStringList{q(TextId::WriteComplete)});
+    const ProfileImage bank = rig.adapter.bank(1, mode);
+    EXPECT_EQ(bank, rig.dlg->link().sendImage(1));
+    return bank;
+}
+
 TEST(KitePage, drag_nc_onto_slot_1_and_write_reaches_the_adapter) {
     Rig rig(1);
     rig.start();
@@ -62,16 +85,13 @@
     // The drop writes the NC code into slot 0's record at slot 1's index.
     EXPECT_EQ(kiteCode(rig, 0, index), labelToCode(1, 0, "NC"));
 
-    BoxWatcher boxes;
-    QSignalSpy done(page, &AssignmentPage::transferDone);
-    // Control 1007 is Write. The adapter's bank then holds NC at the same index and equals the
-    // whole send image.
-    QTest::mouseClick(page->control(1007), Qt::LeftButton);
-    ASSERT_TRUE(done.count() > 0 || done.wait(5000));
-    EXPECT_EQ(boxes.lines, QStringList{q(TextId::WriteComplete)});
-    const ProfileImage bank = rig.adapter.bank(1, 0);
+    // After Write the adapter's bank holds NC at the same index. Profile slots 1 and 2 share the
+    // bank and stay as they were.
+    const ProfileImage before = rig.adapter.bank(1, 0);
+    const ProfileImage bank = writtenBank(rig, 0);
     EXPECT_EQ(bank[static_cast<std::size_t>(index)], labelToCode(1, 0, "NC"));
-    EXPECT_EQ(bank, rig.dlg->link().sendImage(1));
+    expectSameRecord(bank, before, 1);
+    expectSameRecord(bank, before, 2);
 }
 
 TEST(KitePage, refusals_leave_slot_and_record_alone) {
@@ -99,6 +119,13 @@
     // A drop at (700, 20) hits no slot, so L1 returns to its home at (624, 320).
     drag(page, kL1Palette, QPoint(700, 20));
     EXPECT_EQ(page->paletteButton(kL1Palette)->geometry().topLeft(), QPoint(624, 320));
+    // Write stores the accepted Fn, while slots 1 and 2 keep the codes they had before the refused
+    // drops.
+    boxes.timer.stop(); // the message of Write belongs to the watcher in pressWrite
+    const ProfileImage bank = writtenBank(rig, 0);
+    EXPECT_EQ(codeIn(bank, 0, 17), labelToCode(1, 0, "Fn"));
+    EXPECT_EQ(codeIn(bank, 0, 1), codeIn(work, 0, 1));
+    EXPECT_EQ(codeIn(bank, 0, 2), codeIn(work, 0, 2));
 }
 
 TEST(KitePage, dragging_against_the_edge_stays_inside_the_page) {
@@ -144,6 +171,11 @@
     EXPECT_EQ(recordAt(rig.dlg->link().sendImage(1), 1, 0)[43], labelToCode(1, 0, "NC"));
     QTest::mouseClick(page->findChild<ToggleButton*>(QStringLiteral("1137")), Qt::LeftButton);
     EXPECT_EQ(page->slotLabel(22).toStdString(), atDpad);
+    // Write stores both functions of slot 22, the shown one in byte 8 and the hidden one in byte 43.
+    const ProfileImage bank = writtenBank(rig, 0);
+    const auto stored = recordAt(bank, 1, 0);
+    EXPECT_EQ(stored[43], labelToCode(1, 0, "NC"));
+    EXPECT_EQ(stored[8], labelToCode(1, 0, atDpad));
 }
 
 TEST(KitePage, mode_change_shows_the_right_palette_and_slots) {
@@ -245,12 +277,15 @@
     // With command 0x77 refused, Write reports an overwrite error and the stored bank is
     // unchanged.
     rig.adapter.refuseCommand(0x77);
-    BoxWatcher boxes;
-    QSignalSpy done(page, &AssignmentPage::transferDone);
-    QTest::mouseClick(page->control(1007), Qt::LeftButton);
-    ASSERT_TRUE(done.count() > 0 || done.wait(5000));
-    EXPECT_EQ(boxes.lines, QStringList{q(TextId::OverwriteError)});
+    EXPECT_EQ(test::pressWrite(page), QStringList{q(TextId::OverwriteError)});
     EXPECT_EQ(rig.adapter.bank(1, 0), before);
+    // The page keeps the change, so a second Write stores it once the adapter accepts 0x77 again.
+    EXPECT_EQ(page->slotLabel(2), QStringLiteral("NC"));
+    rig.adapter.clearFaults();
+    const ProfileImage bank = writtenBank(rig, 0);
+    EXPECT_EQ(codeIn(bank, 0, 2), labelToCode(1, 0, "NC"));
+    expectSameRecord(bank, before, 1);
+    expectSameRecord(bank, before, 2);
 }
 
 TEST(KitePage, slot_change_without_adapter_is_refused) {
@@ -263,6 +298,32 @@
     QTest::qWait(100);
     EXPECT_EQ(boxes.lines, QStringList{q(TextId::ZavNotConnected)});
     EXPECT_EQ(page->profileSlot(), 0);
+}
+
+TEST(KitePage, a_drop_in_profile_slot_1_is_written_to_its_record_alone) {
+    Rig rig(1);
+    rig.start();
+    AssignmentPage* page = rig.dlg->page(1);
+    const ProfileImage before = rig.adapter.bank(1, 0);
+    const QString labelInSlot0 = page->slotLabel(1);
+    // With the adapter attached, choosing slot list item 1 makes profile slot 1 the current one.
+    waitTransfer(page, [&] { test::choose(page->slotList(), 1); });
+    ASSERT_EQ(page->profileSlot(), 1);
+    // The drop goes into the record of profile slot 1; that of profile slot 0 keeps its code.
+    drag(page, kNcPalette, slotCentre(page, 1));
+    EXPECT_EQ(page->slotLabel(1), QStringLiteral("NC"));
+    const int index = slotToIndex(1, 1);
+    EXPECT_EQ(kiteCode(rig, 1, index), labelToCode(1, 0, "NC"));
+    EXPECT_EQ(kiteCode(rig, 0, index), codeIn(before, 0, 1));
+    // The same holds in the adapter's bank after Write.
+    const ProfileImage bank = writtenBank(rig, 0);
+    EXPECT_EQ(codeIn(bank, 1, 1), labelToCode(1, 0, "NC"));
+    expectSameRecord(bank, before, 0);
+    expectSameRecord(bank, before, 2);
+    // Back in profile slot 0, key slot 1 shows the label it had at the start.
+    waitTransfer(page, [&] { test::choose(page->slotList(), 0); });
+    EXPECT_EQ(page->profileSlot(), 0);
+    EXPECT_EQ(page->slotLabel(1), labelInSlot0);
 }
 
 // --- keyboard mode -------------------------------------------------------------------------
@@ -297,6 +358,11 @@
     ok();
     EXPECT_EQ(page->slotLabel(3), QStringLiteral("LSft"));
     EXPECT_FALSE(page->captureOn());
+    // Write stores the captured key in bank 3, the keyboard mode's own, and leaves bank 0 alone.
+    const ProfileImage consoleBank = rig.adapter.bank(1, 0);
+    const ProfileImage bank = writtenBank(rig, 3);
+    EXPECT_EQ(codeIn(bank, 0, 3), labelToCode(1, 3, "LSft"));
+    EXPECT_EQ(rig.adapter.bank(1, 0), consoleBank);
 }
 
 TEST_F(Capture, a_mouse_side_button_and_the_wheel) {
